Several condition-analysis tests fail with messages that do not identify the failure. When a check list is refused with the wrong error text, count or column array, the report does not name the condition. When taking the next row's values goes wrong, it does not say which T1 rows were in use or what the two conditions read. When split halves select a row the wrong number of times, it gives only the row and a count, not what each half answered. Make these failures explain themselves, without changing what is checked.

The three tests concerned run many cases through the same assertions, so the text printed with a failing assertion, from its own message or from a `SCOPED_TRACE`, is what tells one case from another. In these places the text is missing or too thin. The checks themselves are sound, so I leave every expected value as it is and only change what a failing assertion prints.

In the check-list loop, a refusal leads to three assertions: the error text, the count `n` and the `cols` pointer. None of them carries `c.cond`. The later comparison of `got` with `c.checks` does, but it looks only at the error number in the refused case. If the number is right and the wording is wrong, that later comparison passes and the report shows two strings without saying which condition produced them. Appending `c.cond` to the three assertions closes that gap and matches how the loop already labels its final comparison.

The test that takes the next row's values has a subtler problem. Its messages print `c.cond`, but several cases use the same condition and differ only in the two rows given to T1. For `T1.X = T2.X`, a failure going from (7, 8) to (9, 8) and one going from (7, 8) to (NULL, 8) carry the same label today. I put the rows into a `SCOPED_TRACE`, because the loop has several assertions after that point, including the null checks on `kept` and `next`, and all of them need the same information. Repeating the rows in each message would be longer and easier to forget in the next assertion. With the trace, the first of those failures also reads "T1 rows (7, 8) then (9, 8)".

For the take itself, the return value alone says little. What matters is which condition was held and which one was offered. `want` already holds the text of `next`, so I print `kept` in the same way beforehand. It has to be printed before the call: `sql_cond_takevalues` may leave the constants of its destination partly changed when it refuses, so a text made afterwards would not show the starting point. For the (7, 8) to (9, 8) case the two texts should be `7 = (0;0)` and `9 = (0;0)`, which shows at once that only a constant differs.

The split test loses the most information. It adds up `sql_cond_eval(...) == 1` over the halves, so false, unknown and an evaluation error all become zero before the assertion sees them. Suppose a row qualifies, so `w` is 1, and three halves answer 0, 2 and 0. Today the report says that `n` is 0 where 1 was expected, plus the row's text. The 2 is the important part, because it suggests that a half excluded the row through a NULL comparison. The new message gives `w` and then each answer next to its half, so the 2 stands beside the condition that gave it. If `n` is 2, it likewise shows which two halves overlap.

To label the halves I keep their texts from before `sql_cond_resolve`. After resolution a column prints by position, as in `(0;0)`, while before it the name from the query is still there, and that is easier to compare with the condition under test. The text is made after the half is pushed to `owned`, so the tree is still handed over before the `ASSERT_EQ` can stop the test. That assertion also gets the half's text and the host's error text, since a failed resolution raises its own error.

Evaluating each half once and storing the answer in `v` keeps the number of evaluations the same as now. The message string is built for passing rows too, because the answers are only known inside the loop. I considered evaluating again on failure, but a second evaluation could hide whatever went wrong in the first, and the tables here are small.

No new test is needed, since these changes only show when something fails. What has to be confirmed is that the three tests still pass and that tear-down still finds no memory left allocated, because `text` makes temporary interpreter allocations. It is already used in the same test class on conditions the tests still own, so I expect no difference there.

@@ -214,9 +214,9 @@
         std::string got;
         if (!ok) {
             got = std::to_string(host.errcode());
-            EXPECT_EQ(host.errtext(), "only ANDs and simple conditions allowed in UPDATE CHECK");
-            EXPECT_EQ(n, 0);
-            EXPECT_EQ(cols, nullptr);
+            EXPECT_EQ(host.errtext(), "only ANDs and simple conditions allowed in UPDATE CHECK") << c.cond;
+            EXPECT_EQ(n, 0) << c.cond;
+            EXPECT_EQ(cols, nullptr) << c.cond;
         }
         for (int i = 0; ok && i < n; i++) {
             char* v = sql_dmf_aval_totext(&cd, types[i], values[i]);
@@ -352,6 +352,10 @@
     for (const auto& c : cases) {
         sql_resolved r(host, &cd, std::string("WHERE ") + c.cond, {"T1", "T2"});
         ASSERT_TRUE(r.ok) << c.cond;
+        // Several cases share their condition and differ only in T1's rows, so failures from here on
+        // name the rows too.
+        SCOPED_TRACE("T1 rows (" + c.first[0] + ", " + c.first[1] + ") then (" + c.second[0] + ", " + c.second[1] +
+                     ")");
         // T1 keeps the rows of earlier cases, so each case finds its own two from this index on.
         std::size_t at = t1->rows.size();
         host.add_row(t1, c.first);
@@ -365,7 +369,10 @@
         ASSERT_NE(next, nullptr) << c.cond;
         // Printed before the values are taken, so that it can also show that next was not changed.
         std::string want = text(next);
-        EXPECT_EQ(sql_cond_takevalues(&cd, kept, next), c.takes) << c.cond;
+        // Printed before the call as well, because a refusal may leave kept partly changed.
+        std::string had = text(kept);
+        EXPECT_EQ(sql_cond_takevalues(&cd, kept, next), c.takes) << c.cond << "\n  held:    " << had
+                                                                 << "\n  offered: " << want;
         // After a refusal kept is not looked at: nothing is promised here about its values.
         if (c.takes) {
             EXPECT_EQ(text(kept), want) << c.cond;
@@ -640,12 +647,16 @@
         // nothing.
         EXPECT_GE(halves.size(), 3u);
         sql_expr_t** outer = nullptr;
+        // For the failure messages; made before resolving, while the columns still print as names.
+        std::vector<std::string> halftexts;
         for (sql_cond_t* h : halves) {
             // Handed over before the ASSERT, so that the tree is still freed when resolving fails
             // and the test stops.
             owned.push_back(h);
+            halftexts.push_back(text(h));
             ASSERT_EQ(sql_cond_resolve(&cd, h, whole.ninputs(), whole.tabnames.data(), whole.rowtypes.data(), &outer),
-                      1);
+                      1)
+                << halftexts.back() << ": " << host.errtext();
         }
         // All names are columns of T, so none may be taken for a reference to an outer query.
         EXPECT_EQ(outer, nullptr);
@@ -655,9 +666,16 @@
             rs_tval_t* rows[] = {nullptr, t->rows[i]};
             int w = sql_cond_eval(&cd, whole.where, whole.rowtypes.data(), rows, nullptr, nullptr, nullptr, 0);
             int n = 0;
-            for (sql_cond_t* h : halves)
-                n += sql_cond_eval(&cd, h, whole.rowtypes.data(), rows, nullptr, nullptr, nullptr, 0) == 1;
-            EXPECT_EQ(n, w == 1 ? 1 : 0) << texts[i];
+            // One line for each half with its answer: 0 false, 1 true, 2 unknown, 3 error. The count
+            // alone would not tell the last two from a plain false.
+            std::string answers;
+            for (std::size_t k = 0; k < halves.size(); k++) {
+                int v = sql_cond_eval(&cd, halves[k], whole.rowtypes.data(), rows, nullptr, nullptr, nullptr, 0);
+                n += v == 1;
+                answers += "\n  " + std::to_string(v) + " from " + halftexts[k];
+            }
+            EXPECT_EQ(n, w == 1 ? 1 : 0) << "row " << texts[i] << ": the whole condition gives " << w
+                                         << ", its halves give" << answers;
             qualifying += w == 1;
         }
         // Without a selected row the checks above would pass for halves that select nothing.
